The product list of the sales picker comes from three separately written selects in goodsSql: one for csKc on, and two for csKc off, with and without the customer filter. The sale condition, the class condition and the exclusion of disabled products are repeated between them, and each parameter list is kept in step with its question marks by hand. A new condition can easily miss one list, or bind a value to the wrong placeholder. We want the list defined once, with every value tied to the condition it belongs to. The products shown, their stock figures, their order and the bound values must stay as they are.

goodsSql answers one question, which products the picker lists, but it has three complete answers. With csKc on it returns a select that joins the goods to the warehouse's stock rows through a derived table. With csKc off it returns one of two comma-join selects, depending on byCustomer. All three repeat a.g_jy=0, the exclusion of '00000000', the class condition and the order clause, so they have to be kept equal by reading them side by side.

The subquery for products the customer has bought is also written twice. The string bought holds it with only y.kh_sn=?, and the csKc-off customer select spells it out again with y.ck_sn=? added. A change to what counts as an earlier sale, such as the ls_status=1 test, has to be made in both places. If one is missed, the customer filter means something different depending on a setting, and nothing fails visibly.

The parameters are the more fragile half. The values are positional, and they are filled in apart from the text: ps << K then ps << W in one branch, ps = {W, K, W} in another, ps = {W} in the last. The existing comment has to explain that the customer subquery comes before the warehouse. Both values are QString codes, so swapping them still binds and runs, and the result is most likely an empty list rather than an error.

I want one select whose parts are switched on by the options, and I want each part to carry the values for its own question marks. A small class in the unnamed namespace, SqlPieces, does this. Its add appends text and values together, and its nested appends another SqlPieces in parentheses. The order of the parameters then follows from the order in which the text is built.

A lighter option is to keep the three selects and only extract the shared conditions into strings, as cls and order already are. That reduces repetition but leaves the hand-written parameter lists, which are the part that breaks silently. Named placeholders would also solve the ordering, but the data layer takes a positional Params list with question marks, so that would be a much wider change than this one function needs.

The three selects differ less than they look. With csKc off the stock join is an inner join over rows with kc_sl above zero. With csKc on it covers all stock rows, as a left join or, when the warehouse box is ticked, as an inner join. The customer filter is an inner join against a distinct product list in both cases. So three local values describe the variation: heldOnly, the join keyword and the expression for the stock column.

The stock column needs some care. The csKc-on select uses ifnull(b.kc_sl,0), and the other two select b.kc_sl directly. It is tempting to use ifnull everywhere, since it changes no number when every row is above zero. However, an expression has no declared column type in SQLite, while a plain column does, and the result set keeps declared types for turning values into text. I therefore keep the plain column when csKc is off and give both forms the alias kc_sl.

Moving the tests on ck_sn and kc_sl into a derived table is safe because csKc off always uses an inner join: a goods row without a matching stock row is dropped either way. With csKc on, the condition on ck_sn must stay inside the derived table. In the outer where clause it would reject the rows that the left join fills with NULL, and products without stock would vanish from the list.

The customer filter also changes shape when csKc is on. Today the goods source becomes a derived table, select m.* from jxc_goods joined to the bought products. In the new form jxc_goods is always the source, and the bought products are joined to it under the alias d. Since that subquery is distinct on g_sn, joining it cannot multiply rows, and a.* still yields only the goods columns.

As an example, take warehouse C1, customer K7, csKc off and the customer box ticked. Today the function returns the comma-join select with ps equal to C1, K7, C1. In the new form boughtProducts brings C1 for y.ck_sn and K7 for y.kh_sn, and warehouseStock then brings C1 again, so ps is still C1, K7, C1. I put the warehouse test before the customer test in that subquery on purpose, so that the bound values stay identical.

With the same codes, csKc on and only the customer box ticked, today ps becomes K7, C1, and the stock is left joined with 0 for a missing row. The new form leaves out the warehouse test in the bought subquery, because sales from any warehouse count there, so that subquery contributes K7 alone. The stock subquery adds C1 and the join stays a left outer join. A product K7 once bought that has no row in C1 is listed with stock 0 in both forms.

The class condition is the one exception to the rule that a piece brings its own value. The base picker documents that the class code is bound last by the caller, so goodsSql must not supply it, and no other placeholder may come after it. The new select adds a.gc_sn=? after both joins, followed only by the order clause, which has no placeholder. I state this in a comment there, because a later condition with a value has to go before it.

The signature and the meaning of the arguments stay the same, which matters because the order picker TF_Spdd_Add derives from this class and probably relies on the same lists. byWarehouse still has no effect when csKc is off, since that list is already limited to the warehouse's positive stock. The opening comment of the file describes how goodsSql works, so it needs to mention that the select is assembled from pieces.

A test should run goodsSql's result for each combination of csKc, byCustomer, byWarehouse and byClass against a small set of goods. It needs a product without a stock row, one with stock 0, one with negative stock, a disabled one, and one sold to the customer from another warehouse only. The last should appear under the customer filter with csKc on and be absent with it off, even when this warehouse holds stock of it. Checking that the number of values in ps equals the number of question marks, less one with byClass, would pin down the binding rule directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the sales product picker. goodsSql chooses the product list from the csKc setting and the
- * customer and warehouse boxes. A quick add first has sale::cartShares split the quantity into
+ * Runs the sales product picker. goodsSql puts one product select together from pieces, chosen by
+ * the csKc setting, the customer and warehouse boxes and the class tab; each piece carries the
+ * values of its own placeholders. A quick add first has sale::cartShares split the quantity into
  * batches, asks the expiry question for each one, and only then writes the cart row at the
  * customer's price. New and existing cart rows are edited through the virtual editLine, which
  * opens the sales line editor with the document discount set by setDocDiscount. The protected
@@ -23,6 +24,48 @@
 
 namespace {
 const PickerStyle kStyle{"F_Spxs_Add", "增加商品(商品销售)", cart::Rounding::TwoStep, true, "XS", false};
+
+// A select put together from pieces. A piece is added with the values of its own placeholders, so
+// the parameters always follow the order of the placeholders in the query text.
+class SqlPieces {
+public:
+    SqlPieces &add(const QString &text, const Params &values = {})
+    {
+        m_text += text;
+        m_values.append(values);
+        return *this;
+    }
+    // Another select in parentheses, with its values.
+    SqlPieces &nested(const SqlPieces &inner)
+    {
+        return add(QStringLiteral("(")).add(inner.m_text, inner.m_values).add(QStringLiteral(")"));
+    }
+    QString text() const { return m_text; }
+    Params values() const { return m_values; }
+
+private:
+    QString m_text;
+    Params m_values;
+};
+
+// The products on the customer's audited sales, from any warehouse or only from the target's.
+SqlPieces boughtProducts(const PickTarget &t, bool thisWarehouse)
+{
+    SqlPieces s;
+    s.add(QStringLiteral("select distinct x.g_sn from jxc_lsxssp x,jxc_lsxsd y where x.gl_djh=y.gl_djh and y.ls_status=1 "));
+    if (thisWarehouse) s.add(QStringLiteral("and y.ck_sn=? "), {t.ckSn});
+    s.add(QStringLiteral("and y.kh_sn=?"), {t.ghsSn});
+    return s;
+}
+
+// The stock rows of the target's warehouse, all of them or only those above zero.
+SqlPieces warehouseStock(const PickTarget &t, bool heldOnly)
+{
+    SqlPieces s;
+    s.add(QStringLiteral("select g_sn,kc_sl from jxc_kcsp where ck_sn=?"), {t.ckSn});
+    if (heldOnly) s.add(QStringLiteral(" and kc_sl>0"));
+    return s;
+}
 }
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget *parent) : TF_Spxs_Add(*docKind(sale::kPrefix), kStyle, parent) {}
@@ -46,43 +89,36 @@
 
 QString TF_Spxs_Add::goodsSql(bool byCustomer, bool byWarehouse, bool byClass, Params &ps)
 {
-    const QString W = target().ckSn, K = target().ghsSn;
-    const QString cls = byClass ? QStringLiteral("and a.gc_sn=? ") : QString();
+    const PickTarget &t = target();
     const QString order = QStringLiteral("order by a.g_xspl desc,a.g_sn");
-    const QString bought = QStringLiteral("select distinct x.g_sn from jxc_lsxssp x,jxc_lsxsd y where x.gl_djh=y.gl_djh and y.ls_status=1 "
-                                          "and y.kh_sn=?");
+    // Only what the warehouse holds, unless csKc allows selling below zero.
+    bool heldOnly = true;
+    QString join = QStringLiteral("inner join ");
+    QString kcSl = QStringLiteral("b.kc_sl");
     // With csKc on, the ticked warehouse box uses an inner join that keeps only products with a
     // stock row, and otherwise a left join that shows missing stock as 0. The customer filter
-    // covers audited sales from any warehouse.
+    // then covers audited sales from any warehouse; with csKc off, only those from this one.
     if (isTrue(csKc)) {
         // Selling below zero: every product, its stock 0 without a row
         // (only those with a row when the warehouse box is ticked).
-        const QString join = byWarehouse ? QStringLiteral("inner join") : QStringLiteral("left outer join");
-        const QString goods = byCustomer ? QStringLiteral("(select m.* from jxc_goods m inner join (%1) n on m.g_sn=n.g_sn)").arg(bought)
-                                         : QStringLiteral("jxc_goods");
-        ps.clear();
-        // The parameters follow the order of the placeholders in the query text: the customer
-        // subquery comes first, then the warehouse.
-        if (byCustomer) ps << K;
-        ps << W;
-        return QStringLiteral("select a.*,ifnull(b.kc_sl,0) as kc_sl from %1 a %2 (select g_sn,kc_sl from jxc_kcsp where ck_sn=?) b "
-                              "on a.g_sn=b.g_sn where a.g_jy=0 and a.g_sn<>'00000000' %3%4")
-            .arg(goods, join, cls, order);
+        heldOnly = false;
+        kcSl = QStringLiteral("ifnull(b.kc_sl,0)");
+        if (!byWarehouse) join = QStringLiteral("left outer join ");
     }
-    // Only what the warehouse holds.
+    SqlPieces q;
+    q.add(QStringLiteral("select a.*,%1 as kc_sl from jxc_goods a ").arg(kcSl));
     if (byCustomer) {
-        // The customer's earlier sales from this warehouse.
-        ps = {W, K, W};
-        return QStringLiteral("select a.*,b.kc_sl from jxc_goods a,(select distinct x.g_sn from jxc_lsxssp x,jxc_lsxsd y "
-                              "where x.gl_djh=y.gl_djh and y.ls_status=1 and y.ck_sn=? and y.kh_sn=?) d,jxc_kcsp b "
-                              "where a.g_sn=d.g_sn and a.g_sn=b.g_sn and a.g_jy=0 and a.g_sn<>'00000000' and b.ck_sn=? %1"
-                              "and b.kc_sl>0 %2")
-            .arg(cls, order);
+        // Only products of the customer's earlier sales.
+        q.add(QStringLiteral("inner join ")).nested(boughtProducts(t, heldOnly)).add(QStringLiteral(" d on a.g_sn=d.g_sn "));
     }
-    ps = {W};
-    return QStringLiteral("select a.*,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and a.g_sn<>'00000000' "
-                          "and b.ck_sn=? %1and b.kc_sl>0 %2")
-        .arg(cls, order);
+    q.add(join).nested(warehouseStock(t, heldOnly)).add(QStringLiteral(" b on a.g_sn=b.g_sn "));
+    q.add(QStringLiteral("where a.g_jy=0 and a.g_sn<>'00000000' "));
+    // The caller binds the class code after the values returned here, so this piece brings none
+    // and its placeholder must stay the last one.
+    if (byClass) q.add(QStringLiteral("and a.gc_sn=? "));
+    q.add(order);
+    ps = q.values();
+    return q.text();
 }
 
 double TF_Spxs_Add::cartPrice(const QString &gSn) { return sale::customerPrice(target().ghsSn, gSn); }
